The BIFF8 formula fuzz target always reads a formula from the first byte of its buffer and never looks at where the reader says the extra data ended. In real records a formula sits behind other fields and may have more data after it, so a mistake in handling the start position, or a wrong end position, goes unnoticed. The target should also read each written formula back from inside a larger record, expect the same bytes again, and fail when a successful reading reports an end position that is wrong. The existing checks must stay.

`ReadFormula` passes a literal 0 as the start argument of `ParseRPN`, and both of its calls go through it: the one on the fuzzer's input and the one on the written bytes. The converter it creates is local, so whatever `ExtraEnd()` would answer is lost when the function returns. Two parts of the reader's contract therefore go untested: that it reads from a given start, and that it reports where the extra data ended.

The start position matters because 0 hides a whole class of mistakes. The extra data of array constants and memory areas begins at start plus the token length. Code that used the token length alone would be correct at 0 and wrong anywhere else. The same holds for jump targets and memory extents, which are stored as byte distances and have to be turned into token indexes. In a workbook the formula normally lies behind other fields of its record, so the nonzero start is the usual case there, and the one this target leaves out.

The end position matters because a record can hold something after the formula, and a caller needs `ExtraEnd()` to find it. The reader's header describes the value as the place where the extra data ended, or the end of the tokens when they have none. The writer produces the tokens and then their extra data, with nothing else. For written bytes the expected value is therefore exact: the start plus the size of the written vector.

For arbitrary input I can only bound the value, since the input may carry unused bytes after its extra data. After a successful reading from 0 it must be at least `cce` and at most `bytes.size()`. I make this check only on success. When a formula cannot be read, the reported end is the token length taken from the input, which may lie beyond the buffer, and the exception leaves `ReadFormula` before `extraEnd` is set anyway.

I considered letting the options byte choose the start position, but its bits are all in use: the low four are flags and the high four select the kind through `% 5`. Taking a bit away would change what saved inputs mean, and adding another leading byte would shift them all. Doing the record reading every time keeps the input layout as it is, at the price of one more read and write per accepted formula.

The exact-size reading of `first` has to stay beside the new one. With bytes after the formula, a reader that runs past its end would land in valid memory and the sanitizer would say nothing. The two readings catch different faults, so I move the read, write and compare sequence into a helper, `CheckReadBack`, and call it twice. It still aborts on a library error and on any difference in the bytes or in the token length, and it now checks the end position as well.

The record starts with 22 bytes of 0xFF, the length of the fields that a FORMULA record puts before its tokens. After the formula I append the input's own bytes instead of a constant, so that what follows varies with the fuzzer and can resemble tokens or extra data. None of it may influence the result.

Take an options byte of 0, a token length of 3 and the bytes 1E 05 00, the integer constant 5. Today they are read at 0, written as the same three bytes, read at 0 again and compared. With the new checks the first reading must report an end of 3, and so must the exact reading of the written bytes. The record is then 22 + 3 + 3 = 28 bytes long, the formula is read from 22, and the end must be 25. If two stray bytes follow the input's formula, its first reading may report anything from 3 to 5, while the written copy still has to end exactly at 3.

The same `wb` serves all the readings, as it does now. Writing a future function can probably add a name to it, and the written bytes then refer to that name by index, so a fresh workbook could not resolve them. A formula with an array constant and one with a jump are the inputs most worth having in the corpus, because their positions depend on the start.

@@ -2,7 +2,8 @@
 // mode, object formula, 3-D references to local sheets, BIFF8 limits, the kind of formula written
 // back), the next two the length of the tokens; the rest is the formula with its extra data. A
 // reading must give a token list or raise the library's own error; what was read must write, and
-// what was written must read back and write again to the same bytes.
+// what was written must read back and write again to the same bytes, both alone and from inside a
+// larger record, and each reading must tell where the extra data ended.
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/core/VevConsts.h"
 #include "sarvex/formula/FormulaConvertBiff8ToInternal.h"
@@ -26,14 +27,34 @@
 };
 
 std::unique_ptr<TParsedTokenList> ReadFormula(test::TFormulaWorkbook& wb, uint8_t options,
-                                              std::span<const uint8_t> bytes, int32_t cce) {
+                                              std::span<const uint8_t> bytes, int32_t start, int32_t cce,
+                                              int32_t& extraEnd) {
   static const TEvenSheetsAreLocal local;
   auto c = TFormulaConvertBiff8ToInternal::Create();
   if (options & 0x04) c.ConvertLocal3dRefsToRefs(&local);
   bool subtotal = false;
   bool aggregate = false;
-  return c.ParseRPN(&wb, 1, 1, bytes, 0, cce, (options & 0x01) != 0, (options & 0x02) != 0, &wb.Cache, subtotal,
-                    aggregate);
+  auto tokens = c.ParseRPN(&wb, 1, 1, bytes, start, cce, (options & 0x01) != 0, (options & 0x02) != 0, &wb.Cache,
+                           subtotal, aggregate);
+  extraEnd = c.ExtraEnd();
+  return tokens;
+}
+
+// Reads the formula Written, which lies at Start in Data, and writes it again. The same bytes must
+// come out and the extra data must end where the formula does; an error on the way is the same fault.
+void CheckReadBack(test::TFormulaWorkbook& wb, uint8_t options, TFormulaType kind,
+                   const std::vector<uint8_t>& written, int32_t cce, std::span<const uint8_t> data, int32_t start) {
+  std::vector<uint8_t> again;
+  int32_t againCce = 0;
+  int32_t extraEnd = 0;
+  try {
+    auto tokens = ReadFormula(wb, options, data, start, cce, extraEnd);
+    again = TFormulaConvertInternalToBiff8::GetTokenData(&wb, *tokens, kind, againCce);
+  } catch (const ESarvexException&) {
+    std::abort();
+  }
+  if (again != written || againCce != cce) std::abort();
+  if (extraEnd != start + static_cast<int32_t>(written.size())) std::abort();
 }
 
 } // namespace
@@ -51,7 +72,10 @@
   const auto kind = static_cast<TFormulaType>((options >> 4) % 5);
   std::unique_ptr<TParsedTokenList> tokens;
   try {
-    tokens = ReadFormula(wb, options, bytes, cce);
+    int32_t extraEnd = 0;
+    tokens = ReadFormula(wb, options, bytes, 0, cce, extraEnd);
+    // The extra data comes after the tokens and lies inside the input.
+    if (extraEnd < cce || static_cast<size_t>(extraEnd) > bytes.size()) std::abort();
   } catch (const ESarvexException&) {
     return 0;
   }
@@ -62,15 +86,14 @@
   } catch (const ESarvexException&) {
     return 0; // a token the kind of formula or the BIFF8 grid cannot hold
   }
-  // What was written must read back and write again; an error on the way is the same fault.
-  std::vector<uint8_t> second;
-  int32_t secondCce = 0;
-  try {
-    auto again = ReadFormula(wb, options, first, firstCce);
-    second = TFormulaConvertInternalToBiff8::GetTokenData(&wb, *again, kind, secondCce);
-  } catch (const ESarvexException&) {
-    std::abort();
-  }
-  if (second != first || secondCce != firstCce) std::abort();
+  // Alone first, so that a read past the formula is caught.
+  CheckReadBack(wb, options, kind, first, firstCce, first, 0);
+  // Then as part of a record: behind as many bytes as a FORMULA record has before its tokens, and
+  // with the input's own bytes after it.
+  constexpr int32_t header = 22;
+  std::vector<uint8_t> record(header, 0xFF);
+  record.insert(record.end(), first.begin(), first.end());
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  CheckReadBack(wb, options, kind, first, firstCce, record, header);
   return 0;
 }
